The paper check popover can go stale while it is open. If it was opened before the paper had a result, it still says the check runs once the paper has text after a result arrives, even if the writer clicks the pill again. If the result goes away, the old panel stays up. The open popover should follow whether a result exists, so that it does not contradict the pill.

openCheck() decides what the popover holds at the moment it is built: a PaperCheckPanel when m_viewModel.paperCheck() has a value, and otherwise the sentence "The check runs once the paper has text." Nothing revisits that choice afterwards. refresh() passes a new result to m_panelModel, which a panel can follow, but the sentence is a plain label with no connection to the model. A click does not help either, because openCheck() reruns the check and then returns as soon as showingCheck() is true.

Take a popover opened with no result, followed by a result arriving. Today refresh() calls setCheck() on the panel model, yet the popover still shows the sentence, and another click returns early. With the new lines, refresh() finds no PaperCheckPanel in the popover's content while check has a value, so it closes that popover and pops up one with the panel. In the opposite case a panel is open and paperCheck() becomes empty. Today the `if (check)` guard skips setCheck(), so the panel goes on showing the last result. Afterwards the sentence replaces it.

I put the test in refresh() because it already reads the current result, and it probably runs whenever the view model announces a new one. That covers both a result that arrives by itself and one produced by a click. Calling openCheck() from there would be shorter, but it would rerun the check in the middle of handling its own result. Closing the popover alone would also remove the contradiction, but the writer would lose the thing they had opened. So the code that builds the content moves into a small file-local function, popUpCheck(), which both callers use. It takes a null model to mean that there is no result. To tell the two kinds of content apart I look for a PaperCheckPanel below content(), which needs no extra state in the class.

The replacement must happen only when the presence of a result changes. When one result follows another, the panel is already there and receives the new value through its model, so the popover stays where it is. The same holds when there is still no result. If the rerun in openCheck() brings the first result and the change is signalled at once, refresh() swaps the content, and the showingCheck() test then returns without opening a second popover. When openCheck() calls refresh() itself, no popover is visible, so the new branch does not apply. The comment about a click leaving the popover in place needs the exception spelled out.

A test should open the pill on an empty paper, give the view model a result, and expect showingCheck() to be true with a PaperCheckPanel inside popover()->content(). The reverse should clear the result and expect no panel. A third case should replace one result with another and expect popover() to return the same pointer. Closing the old popover presumably resets the label's open state before popUp() sets it again, so label()->isOpen() is worth checking after a swap.

@@ -57,6 +57,23 @@
     refresh();
 }
 
+// Pops up the panel of `model`, or, when it is null, the sentence that stands in for a missing
+// result.
+static Popover *popUpCheck(PaperCheckPanelModel *model, HeaderPillLabel *pillLabel, QWidget *owner)
+{
+    QWidget *inner;
+    if (model) {
+        inner = new PaperCheckPanel(model);
+    } else {
+        inner = roomLook::label(QStringLiteral("The check runs once the paper has text."),
+                                roomLook::italic(roomLook::pontano(12)), roomLook::ink(0.45), true);
+    }
+    inner->setContentsMargins(18, 18, 18, 18);
+    // As tall as the panel, up to a height beyond which it scrolls.
+    QWidget *content = headerPillPopover::card(inner, 620);
+    return headerPillPopover::popUp(content, pillLabel, owner, QStringLiteral("paperCheckPopover"));
+}
+
 void PaperCheckPill::refresh()
 {
     const std::optional<PaperCheck::Result> &check = m_viewModel.paperCheck();
@@ -71,6 +88,12 @@
     // the view model before it builds a panel.
     if (check)
         m_panelModel->setCheck(*check);
+    // An open panel follows its model, but a result that came or went while the popover is open
+    // calls for the other content.
+    if (showingCheck() && (m_popover->content()->findChild<PaperCheckPanel *>() != nullptr) != check.has_value()) {
+        m_popover->close();
+        m_popover = popUpCheck(check ? m_panelModel : nullptr, m_label, this);
+    }
 }
 
 void PaperCheckPill::showEvent(QShowEvent *event)
@@ -84,24 +107,15 @@
 void PaperCheckPill::openCheck()
 {
     // The check is rerun before the test for an open popover, so a click while it is open renews
-    // the result and leaves the popover in place.
+    // the result and leaves the popover in place, unless the result came or went: refresh() then
+    // replaces the popover.
     m_viewModel.refreshPaperCheck();
     if (showingCheck())
         return;
     // Called directly so that the panel model and label are up to date before the panel is built,
     // whether or not the rerun sent a change signal.
     refresh();
-    QWidget *inner;
-    if (m_viewModel.paperCheck()) {
-        inner = new PaperCheckPanel(m_panelModel);
-    } else {
-        inner = roomLook::label(QStringLiteral("The check runs once the paper has text."),
-                                roomLook::italic(roomLook::pontano(12)), roomLook::ink(0.45), true);
-    }
-    inner->setContentsMargins(18, 18, 18, 18);
-    // As tall as the panel, up to a height beyond which it scrolls.
-    QWidget *content = headerPillPopover::card(inner, 620);
-    m_popover = headerPillPopover::popUp(content, m_label, this, QStringLiteral("paperCheckPopover"));
+    m_popover = popUpCheck(m_viewModel.paperCheck() ? m_panelModel : nullptr, m_label, this);
 }
 
 bool PaperCheckPill::showingCheck() const
